The data-source reader tests check some bad values but leave several documented limits open. A model key id of 0, a default key id of 65535, a button below or left of the grid and an unknown shape are untested. So are text numbers 0 and 10000, a missing English text and a placeholder found only in the Chinese text.

Cover these refusals. Also show that the limits themselves are accepted: key ids 1 and 254, default key ids 0 and 65534, five pages, buttons ending at the grid's edge, and text numbers 1 and 9999. Otherwise a range check could drift by one unnoticed.

The refusal table for the model reader covers its numeric ranges from one side only. It has a case for key id 255, which is just past the top of the range, but the documented range is 1 to 254 and nothing feeds the reader a 0. The same holds for places: the case named "outside the grid" puts a button at column 3.5, so it only runs over the right edge. The default key id, documented as 0 to 65534, has no out-of-range case beside these.

The language text table has a similar gap. Its non-numeric header and its repeated section are useful cases, but the documented rule is a number from 1 to 9999, and neither end of that range is tried. The text checks are also one-directional: the table has a section without Chinese and a section whose `%s` stands only in the English text, but not the reverse of either. A reader that walked only the English placeholders would pass the present table.

Refusals alone are not enough for a limit. If someone changed the key id check so that 254 was refused too, a table of bad values would stay green while valid models stopped building. I therefore want each numeric range held from both sides, with the last legal value accepted and the next one refused. The accepting side does not fit either table, because both tables expect an exception for every row, so it needs tests of its own next to them.

For the refusals I extend the existing tables instead of writing separate tests. A row in the model table already carries the expected line, and the loop checks that the message opens with the file name and that line. The new model rows each have a single key row, the same shape as the key id 255 case, so the fault belongs to line 7 as it does there. The new rows break documented rules, so the reader should already refuse them, and no production code has to change.

Two inputs show the difference. With key id 0, the row `A 0 - 0,0 rect` is not tried today, so a reader that only compared against 254 would go unnoticed. With the new row, that reader returns a design and the test reports "key id 0: accepted". With text number 10000, a reader that only asked whether the header is numeric would satisfy the present "not a number" case, whereas the new row makes `EXPECT_THROW` fail and prints "number 10000".

The accepting model test uses a 4 x 4 grid with two one-cell buttons, at 2,3 and 3,3. They share an edge, and the second ends at column 4 and row 4. Both facts matter, because an overlap test or a bounds test written with the wrong comparison would refuse this layout. The first key has id 1 and default key id 0, and the second has 254 and 65534. A default key id of 0 deserves its own assertion because -1 stands for none, and 0 must not be confused with it. The page list has five names, the documented maximum.

The accepting text test reads sections 1 and 9999 from one file, written in ascending order so that the test does not depend on whether the reader sorts them. It then passes the result through `BuildLanguageIni` and `CheckTextsUsed`. That step is worthwhile because the key is `con_str` plus the number padded to three digits: 1 needs padding to become `con_str001`, while 9999 is longer than the padding. The builder and the check have to agree on both forms, and an empty result from the check pins that down.

I leave out limits whose reported line I would have to guess, such as an overlong model name, because the model table asserts the line as well as the refusal. I also avoid asserting the wording after the location, since the table deliberately checks only how the message starts. The rows already in both tables keep their inputs and expectations, so nothing that is refused today is checked less strictly.

@@ -56,6 +56,11 @@
         {"outside the grid", head, "A 1 - 3.5,0 rect\n", 7},
         {"key id twice", head, "A 1 - 0,0 rect\nB 1 - 1,0 rect\n", 8},
         {"key id 255", head, "A 255 - 0,0 rect\n", 7},
+        {"key id 0", head, "A 0 - 0,0 rect\n", 7},
+        {"default key id 65535", head, "A 1 65535 0,0 rect\n", 7},
+        {"below the grid", head, "A 1 - 0,3.5 rect\n", 7},
+        {"left of the grid", head, "A 1 - -1,0 rect\n", 7},
+        {"unknown shape", head, "A 1 - 0,0 hexagon\n", 7},
         {"name of 16 bytes", head, "ABCDEFGHIJKLMNOP 1 - 0,0 rect\n", 7},
         {"unknown flag", head, "A 1 - 0,0 rect blink\n", 7},
         {"shown key without place", head, "A 1 - - -\n", 7},
@@ -84,6 +89,23 @@
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(ModelSourceReader, AcceptsTheLimitsThemselves) {
+    // Five pages, the lowest and highest key ids and default key ids, and two buttons that share
+    // an edge and end exactly where the grid does.
+    const ModelDesign d = design("[model]\nid = 0A0B\nname = T\npages = 1,2,3,4,5\ngrid = 4 x 4\n",
+                                 "A 1 0 2,3 rect\nB 254 65534 3,3 rect\n");
+    EXPECT_EQ(d.pages.size(), 5u);
+    ASSERT_EQ(d.keys.size(), 2u);
+    EXPECT_EQ(d.keys[0].keyId, 1);
+    // 0 is a default key id like any other; only -1 means none.
+    EXPECT_EQ(d.keys[0].defaultKeyId, 0);
+    EXPECT_EQ(d.keys[1].keyId, 254);
+    EXPECT_EQ(d.keys[1].defaultKeyId, 65534);
+    ASSERT_TRUE(d.keys[1].place);
+    EXPECT_DOUBLE_EQ(d.keys[1].place->col + d.keys[1].place->width, d.gridColumns);
+    EXPECT_DOUBLE_EQ(d.keys[1].place->row + d.keys[1].place->height, d.gridRows);
 }
 
 TEST(ModelSourceReader, ReadsEveryColumnAndFlag) {
@@ -283,6 +305,23 @@
     EXPECT_EQ(ini.readString("2", "con_str010"), "提示");
 }
 
+TEST(LanguageTextsReader, ReadsTheLowestAndHighestTextNumbers) {
+    TempFolder dir;
+    dir.write("m.txt", "[1]\nen = First %s\nzh = B %s\nuse = x\n"
+                       "[9999]\nen = Last\nzh = D\nuse = y\n");
+    const std::vector<LanguageText> texts = ReadLanguageTexts((dir.path() / "m.txt").string());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].number, 1);
+    EXPECT_EQ(texts[0].english, "First %s");
+    EXPECT_EQ(texts[1].number, 9999);
+    EXPECT_EQ(texts[1].chinese, "D");
+    // The number is padded to three digits, so 1 gains zeros and 9999 is longer than the padding.
+    // The builder and the check must agree on the key of both.
+    const base::IniFile ini = BuildLanguageIni(texts);
+    EXPECT_EQ(ini.readString("1", "con_str001"), "First %s");
+    EXPECT_EQ(CheckTextsUsed(ini, {{1, "a.cpp:1"}, {9999, "b.cpp:2"}}), "");
+}
+
 TEST(LanguageTextsReader, RefusesTextsThatDoNotHoldTogether) {
     TempFolder dir;
     // Each source section needs a numeric header used once, an en and a zh text with matching
@@ -294,6 +333,10 @@
         {"not a number", "[five]\nen = A\nzh = B\nuse = x\n"},
         {"twice", "[5]\nen = A\nzh = B\nuse = x\n[5]\nen = A\nzh = B\nuse = x\n"},
         {"unknown key", "[5]\nen = A\nzh = B\nuse = x\nfr = C\n"},
+        {"missing English", "[5]\nzh = B\nuse = x\n"},
+        {"placeholder only in Chinese", "[5]\nen = A\nzh = B %s\nuse = x\n"},
+        {"number 0", "[0]\nen = A\nzh = B\nuse = x\n"},
+        {"number 10000", "[10000]\nen = A\nzh = B\nuse = x\n"},
     };
     for (const auto& [what, text] : cases) {
         // The same file name is rewritten for each case, so every read sees one case only.
